The built-in class list registers classes so that levels and assets can name them before any code uses them. Today a faulty line in it goes unnoticed. If a line is pasted and not changed, or a class lacks its own class declaration and answers with its listed parent's, the list holds one class twice. The class that was meant is not registered there, and start-up carries on. We want start-up to stop with an error when two entries yield the same class, saying where both stand. A correct list must register the same classes in the same order as now.

RegisterBuiltinClasses fills one array, classes, with the results of StaticClass() calls, and then casts the array to void. The calls matter for their side effect, since each one registers its class on first use. The pointers they return are dropped without being looked at. The engine calls this function once at start-up, so this is the moment when the list is supposed to be right.

The weakness is that those dropped pointers are the only evidence of whether a line did its job. StaticClass() is a static member function, so a derived class that does not declare its own inherits its parent's. In that case T::StaticClass() still compiles, but it returns the parent's UClass. A line that was copied and never changed has a similar result: it compiles, returns a class that is already there, and leaves the intended one out. The comment above the function says that an engine class which content names has to be on this list to be found, so both slips defeat the purpose of the list.

Take ALandscapeProxy, which derives from AActor, and suppose it had no QALT_DECLARE_CLASS. At present ALandscapeProxy::StaticClass() returns the same pointer as AActor::StaticClass(), the array holds that pointer twice, and the function returns normally. The fault would probably only surface later, when a level names the landscape class and the lookup fails, far away from the list. With the check in place, the function throws std::logic_error, and the message says that entry 2 of level_classes gives the same class as entry 2 of component_classes.

The second slip is simpler. Suppose the AStaticMeshActor line is pasted directly below itself and the new name is never typed in. Today both lines run, the second registers nothing, and nobody is told. Under the new code, entry 2 of level_classes is reported as giving the same class as entry 1 of level_classes. In both examples the message also gives the two likely causes, so the reader knows whether to look at the list or at the class declaration.

One test covers both slips: no two entries may yield the same pointer. A std::map from the class pointer to a description of its place does this in a single pass. When emplace refuses an entry, the map already holds the earlier place, which is exactly what the message needs. Comparing every pair would also work, but the map keeps the loop simple, and its cost at start-up is negligible for a list of this length.

A position in one long array is a poor diagnostic, because somebody has to count lines to use it. I therefore divide the array into four consecutive ones: component_classes, framework_classes, level_classes and asset_classes. The error uses the name of the array, so a search finds the right block and the count stays short. The boundaries fall between neighbouring entries, and no entry moves. Sorting the classes into purer groups would read better, but it would change the order of registration, and I have no reason to risk that.

I considered a compile-time list, with the classes as template arguments, since repeated types can be rejected by the compiler. It would catch the pasted line but not the missing declaration, because a class that inherits StaticClass() is still a distinct type. The pointers are what reveal the second fault, and they exist only at run time. It would also mean rewriting every entry for a weaker check.

For the failure I choose an exception over assert. An assert disappears when NDEBUG is defined, and then the list would again be silently wrong in such a build. std::logic_error fits a mistake in the program itself, and the engine already throws it when surface reads are made on the wrong thread. The check runs after each array, so a fault in an early array stops the function before the later arrays are evaluated. That is acceptable, because start-up should not continue from that point anyway.

The function must stay safe to call again, as its header promises. The map lives in a local object, so every call starts with an empty one, and the pointers of an earlier call cannot be mistaken for repeats. Nothing is kept between calls. Two comments do need correcting, though: the file comment says the registry entries are the whole effect, and the function comment explains a cast to void that no longer exists.

The check has a limit that I accept. A class without its own declaration whose nearest declared ancestor is absent from the list yields a pointer that nobody else yields, so it passes. UObject and AActor are both entries, so a direct child of either is covered. Catching the remaining case would need the class's own name to compare with, which means changing every entry, and that is out of proportion here.

A test should call RegisterBuiltinClasses twice and expect no exception either time, which pins down both that the present list has no repeats and that a second call is harmless. I expect the first half to hold because each entry names a different class, but it also depends on each of those classes carrying its declaration, so that has to be confirmed by running it. The failing path cannot be reached from outside without a faulty list, so I would try it once by hand with a doubled line.

@@ -3,9 +3,15 @@
  * component, asset and widget classes. The engine's constructor runs it before it scans the
  * content folder, starts the modules or loads a level, so a class can be found by name even if no
  * other code has used it yet. It keeps no state of its own: the registry entries made by the calls
- * are its whole effect.
+ * are its whole effect, unless two entries of the list turn out to be the same class, which is an
+ * error in the program and throws.
  */
 #include "engine/runtime/builtin_classes.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/data_assets.h"
 #include "engine/assets/material.h"
@@ -30,14 +36,44 @@
 
 namespace engine {
 
-// The array is there to have each call evaluated, in the order listed; the pointers it collects
-// are dropped, and the cast to void keeps the compiler from warning about an unused variable.
+namespace {
+
+// Checks that each entry of the arrays below stands for a class of its own. A repeat means that a
+// line was pasted and not changed, or that a class lacks QALT_DECLARE_CLASS and so answers with
+// its parent's StaticClass(); either way the class that was meant is not registered by its line.
+class FDistinctClasses {
+ public:
+  // Throws std::logic_error naming both places when an entry repeats an earlier one, of this
+  // array or of one added before it. Places count from 1.
+  template <std::size_t N>
+  void Add(const std::string& array_name, const UClass* const (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string place = "entry " + std::to_string(i + 1) + " of " + array_name;
+      const auto [earlier, added] = places_.emplace(classes[i], place);
+      if (!added) {
+        throw std::logic_error("RegisterBuiltinClasses: " + place + " gives the same class as " +
+                               earlier->second +
+                               " (listed twice, or a class without its own QALT_DECLARE_CLASS)");
+      }
+    }
+  }
+
+ private:
+  std::map<const UClass*, std::string> places_;
+};
+
+}  // namespace
+
+// The arrays are there to have each call evaluated, in the order listed; the pointers they collect
+// serve only to check that no class comes up twice. The arrays are named in that check's error.
 // Calling this again repeats the calls but registers nothing new, since registration belongs to a
 // class's first use. An engine class that content names, and that nothing else touches beforehand,
-// has to be added to this list to be found.
+// has to be added to one of these arrays to be found.
 void RegisterBuiltinClasses() {
+  FDistinctClasses distinct;
+
   // Each StaticClass() registers its class on first use.
-  const UClass* classes[] = {
+  const UClass* component_classes[] = {
       UObject::StaticClass(),
       AActor::StaticClass(),
       UActorComponent::StaticClass(),
@@ -59,6 +95,10 @@
       UTextureRenderTarget2D::StaticClass(),
       UInputComponent::StaticClass(),
       ULightComponent::StaticClass(),
+  };
+  distinct.Add("component_classes", component_classes);
+
+  const UClass* framework_classes[] = {
       AWorldSettings::StaticClass(),
       APawn::StaticClass(),
       AController::StaticClass(),
@@ -67,6 +107,10 @@
       APlayerStart::StaticClass(),
       AGameModeBase::StaticClass(),
       UBlueprintFunctionLibrary::StaticClass(),
+  };
+  distinct.Add("framework_classes", framework_classes);
+
+  const UClass* level_classes[] = {
       AStaticMeshActor::StaticClass(),
       ALandscapeProxy::StaticClass(),
       ALight::StaticClass(),
@@ -79,6 +123,10 @@
       AExponentialHeightFog::StaticClass(),
       UExponentialHeightFogComponent::StaticClass(),
       UWorld::StaticClass(),
+  };
+  distinct.Add("level_classes", level_classes);
+
+  const UClass* asset_classes[] = {
       UStaticMesh::StaticClass(),
       UMaterialInterface::StaticClass(),
       UMaterial::StaticClass(),
@@ -96,7 +144,7 @@
       UWidgetBlueprint::StaticClass(),
       UUserWidget::StaticClass(),
   };
-  (void)classes;
+  distinct.Add("asset_classes", asset_classes);
 }
 
 }  // namespace engine
